When a time-out test that goes through RunStreamed or RunCaptured fails, the output does not say which of the two calls gave the wrong result, nor what the program printed. Make these failures name the call where both are checked, and show the result's exit code, duration, error text and captured output, so that a failure can be understood from the log. The existing checks stay as strict as they are.

The test with the spent context runs marker once through RunStreamed and once through RunCaptured, then puts both results through one loop over {streamed, captured}. Inside that loop the variable is just r, so a failed EXPECT_EQ reports the same expression and the same line for both calls. The trace in force there is c.what, which names the context and not the call. Streaming and capturing are separate entry points, so which one went wrong is the first thing I want to know. The check on lines has a related weakness: it reports how many lines arrived, but not their text.

The test with hang has a different gap. It checks ExitCode and Err, but a failure there says nothing about Stderr, which is where the shell complains if exec sleep 600 cannot start. Duration is awkward in both tests. It is a std::chrono::nanoseconds, which GoogleTest probably prints as raw bytes unless the standard library supplies a stream operator for it. FormatSpan already turns such a value into readable text, and Quote keeps output with line feeds on one line.

I therefore want one small function that describes a CmdResult, used as a SCOPED_TRACE ahead of the checks. A trace is attached to every failure in its scope, so I do not have to append the same message to each EXPECT_EQ. Splitting the loop into two copies of the checks would also identify the call, but the copies could drift apart, and the shared loop is what holds both calls to the same expectations. Pairing each result with a name keeps that loop. The check on lines sits after the loop, outside the trace, so it needs its own message built from streamed. I leave Command out of the description because each test passes a fixed display text.

Suppose RunCaptured returned "marker timed out after 0s" for the spent context. Today the failure shows that text against "marker timed out after 100ms" under the trace "the spent context", and RunStreamed could equally be to blame. With the new trace it also carries: captured: exit code -1, ran 0s, error "marker timed out after 0s", stdout "", stderr "". If instead the shell could not find sleep, it would normally exit with 127. Today the hang test would show 127 against -1 and no cause, whereas the trace adds the shell's own message from Stderr.

No expectation changes: Err, ExitCode, Duration and lines are compared with the same values as before, and a passing run prints nothing extra. The description only reads the result, after the program has finished, so it cannot affect the timing being tested. It needs no test of its own. The way to check it is to falsify an expected value locally for a moment and read the message that comes out.

@@ -86,6 +86,14 @@
   }
 }
 
+// A result on one line, for the trace of a failed check: the checks compare single fields, while
+// the cause often stands in another one, such as what the program wrote on standard error.
+std::string Described(const CmdResult& r) {
+  return "exit code " + std::to_string(r.ExitCode) + ", ran " + FormatSpan(r.Duration) +
+         ", error " + Quote(r.Err) + ", stdout " + Quote(r.Stdout) + ", stderr " +
+         Quote(r.Stderr);
+}
+
 TEST(TimedOutText, ADeadlineSpentBeforeTheStartIsNamedWhole) {
   testkit::FakePath path;
   // marker is on the path so that an empty call list at the end means it was kept from starting,
@@ -111,13 +119,20 @@
         RunStreamed(c.ctx, "marker run", "marker", {"run"}, [&](std::string_view) { ++lines; });
     const CmdResult captured = RunCaptured(c.ctx, "marker run", "marker", {"run"});
     // The streamed and the captured way must report the same result.
-    for (const CmdResult& r : {streamed, captured}) {
+    struct Way {
+      const char* name;
+      CmdResult result;
+    };
+    for (const Way& way : {Way{"streamed", streamed}, Way{"captured", captured}}) {
+      const CmdResult& r = way.result;
+      // The checks are shared, so only the trace can tell which way failed them.
+      SCOPED_TRACE(std::string(way.name) + ": " + Described(r));
       EXPECT_EQ(r.Err, c.want);
       EXPECT_EQ(r.ExitCode, -1);
       // Exactly zero, since no program ran; the 100 ms appear only in the text.
       EXPECT_EQ(r.Duration, 0ns);
     }
-    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(lines, 0) << "streamed: " << Described(streamed);
   }
   EXPECT_TRUE(path.Calls("marker").empty()) << "nothing started";
 }
@@ -128,6 +143,8 @@
   // shell's place, leaving no child behind when that process is killed.
   path.Add("hang", testkit::FakeProgram{.then = "exec sleep 600"});
   const CmdResult r = RunCaptured(Context::Background().WithTimeout(150ms), "hang", "hang", {});
+  // Should the sleep fail to start, the shell's complaint is in the trace.
+  SCOPED_TRACE(Described(r));
   EXPECT_EQ(r.ExitCode, -1);
   // The real run length varies, so the expected text is worked out from the reported one: a run of
   // 153.4 ms reads 153ms, and one reported below 150 ms would read 150ms.
